The scripted separator tests play a tool that answers properly on a clean settings store. They do not cover a tool that reports a separator without naming its file. They also do not cover handshake values still stored from an earlier run: a stale exit, a stale import with its file name, or a stale running flag. If Pelmark mistook one of these for a fresh answer, it could lose a new separator, import an old one or wait for a tool that never spoke. Please cover these cases, and make the tool's side of the handshake easier to read in the scripts.

Pelmark and the separator tool talk through text values in the settings store. Pelmark sets the keys to a known state, starts the tool, waits for `GlyphorIsRunning` to become "True", waits again until it stops being "True", and then reads the result. The tests play the tool by writing those keys from `onWait` while Pelmark waits. The store outlives a single click, so a value written in one run can still be there when the next one begins.

The present scripts for a closed tool, a finished separator and a slow start all have the same shape. The first thing the script writes is `GlyphorIsRunning` "True", at wait 1 or at wait 50, and the result follows two or four waits later. None of these three stores a handshake key before the click. They show that the conversation works from a clean beginning, but they say nothing about a store that already holds an answer.

The contract in the separator header is clear on this point: Pelmark writes the opening folder and resets the other keys before it starts the tool. That is a promise about the moment before the first wait, so that is where a test should look. If one reset went missing, the three scripts would probably still pass, because each writes the values it needs and a fresh store has nothing stale to reveal.

The simplest example is `GlyphorExit` stored as "True" before the click, followed by a tool that runs at wait 1 and names `next.jpg` at wait 3. With the reset in place, the exit key is no longer "True" at the first wait, and the click ends in `Imported`. Without it, both the exit and import keys would be "True" at the end. Pelmark could then take the run for a closed tool and drop the separator the user has just made. The present three scripts do not produce this combination.

The second leftover works the other way round. `GlyphorImport` is "True" and `GlyphorFileName` holds the path of `old.jpg`, then this run's tool closes without a separator. The expected outcome is `ClosedWithout`, with no `old.jpg` in the slideshow folder and no record for it. The outcome alone is weak evidence here, because Pelmark may well check the exit key first and return before it looks at the import. For that reason the script also verifies at wait 1 that the import key is not "True" and that the file name is not the old path.

The third leftover is `GlyphorIsRunning` "True", as a tool that died without tidying up would leave it. Here the tool says nothing at all after the click. The right result is `ToolNotStarted`, after at least `kSeparatorToolStartSeconds`, which is 20 simulated seconds. If the old value counted as a start, Pelmark would move on to waiting for the end of a tool that had never spoken. The check at wait 1 points at the cause directly, whereas a wrong outcome or a long wait would only hint at it.

The fourth case is not about leftovers. The tool writes `GlyphorImport` "True" and then `GlyphorIsRunning` "False", but never writes `GlyphorFileName`. `SeparatorOutcome` has a value for exactly this, `NoFile`, described as the tool having named no file. For that input I expect `NoFile`, a slideshow folder that still holds only `a.jpg`, and `SeparatorToolRunning` back at false. The last check matters because the button treats a click during a run as a request to stop waiting, so a flag left set would spoil the next click.

These tests would add four more scripts full of quoted key names, and the existing ones are already hard to read. A finished separator takes three `say` calls and a closed tool takes two, and the reader has to work out from the keys which event is meant. I therefore give `Session` one method per event: `toolRuns`, `toolMakes` and `toolCloses`. A script then reads as a sequence of things the tool does, and a small `stored` method covers reading a key back.

The order of the writes inside those methods matters. Pelmark stops waiting once `GlyphorIsRunning` is no longer "True", so the result has to be in the store before that value changes. The present scripts already write the exit key, or the file name and the import key, ahead of "False", and the methods keep precisely that order. For the finished separator at wait 5, the store receives the path, then "True", then "False", just as it does now. The same holds for the slow tool at wait 52.

I considered turning the scripts into a table of wait number, key and value, run by a single data-driven test. That would be compact, but the cases differ in more than their keys: one checks `SeparatorToolRunning` during the waits, others look at messages, files or legends afterwards. The table would need columns that most rows leave empty. Plain lambdas with named events keep each scenario together with the checks that belong to it.

In the case without a file name I do not call `toolMakes` with an empty path. That would write an empty name, which is a slightly different event from a tool that forgets the key altogether. The script there uses `say` directly for the two keys it does write, so what is absent is visible in the test. The result then depends on Pelmark handling a file name that was never supplied in this run.

For the reset checks I compare against the stale value instead of demanding one particular replacement. The header says that the keys are reset, but it does not say whether the import key becomes "False" or an empty text. Either would be correct, because the waiting and the result depend on "True". Requiring a specific text would tie the tests to a detail the contract leaves open. Reading through the application's own `settings` object is enough, since that is the store Pelmark itself works with.

Nothing that is checked today gets weaker. The closed-tool test still expects `ClosedWithout` and no messages, the finished-separator test still verifies at every wait that Pelmark considers the tool running, and the slow tool still starts only at wait 50. The production code is not involved, because every new expectation follows from the documented handshake and outcomes. The end-to-end test probably touches stale keys too if it runs the real tool twice in one session, but it needs the built program and could not say which key went wrong.

The new cases reuse the sleeping stand-in tool and the simulated waits, so they need no real program and add no long pauses; the 20-second limit is only added up. One thing to keep in mind is that a failed `QVERIFY` inside a lambda returns from the lambda and not from the test function. The failure is still recorded, and the existing check of `SeparatorToolRunning` already works that way. I put the reset checks before the tool's first write at wait 1, because afterwards the script itself would have changed the store.

@@ -119,6 +119,22 @@
         other.setValue(QStringLiteral("User/") + key, value);
         other.sync();
     }
+    // The tool's side of the handshake, one method per event. Pelmark reads the result once
+    // GlyphorIsRunning is no longer "True", so that key is always written last.
+    void toolRuns() { say(QStringLiteral("GlyphorIsRunning"), QStringLiteral("True")); }
+    void toolMakes(const QString& path)
+    {
+        say(QStringLiteral("GlyphorFileName"), path);
+        say(QStringLiteral("GlyphorImport"), QStringLiteral("True"));
+        say(QStringLiteral("GlyphorIsRunning"), QStringLiteral("False"));
+    }
+    void toolCloses()
+    {
+        say(QStringLiteral("GlyphorExit"), QStringLiteral("True"));
+        say(QStringLiteral("GlyphorIsRunning"), QStringLiteral("False"));
+    }
+    // A handshake key as Pelmark's own store holds it, empty when it is missing.
+    QString stored(const QString& key) const { return app.settings.read(key, {}); }
     QString legendOf(const QString& name) const
     {
         for (const ImageFileRecord& r : app.ImageFileRecords)
@@ -146,6 +162,10 @@
     void toolMadeASeparator();
     void toolSlowToStart();
     void toolNeverAnswers();
+    void toolNamesNoFile();
+    void exitKeyLeftOver();
+    void importKeysLeftOver();
+    void runningKeyLeftOver();
     void separatorNameInTheListIsRefused();
     void secondClickStopsTheWaiting();
     void toolMissing();
@@ -231,11 +251,9 @@
     // file.
     s.prompter.onWait = [&s](int wait) {
         if (wait == 1)
-            s.say(QStringLiteral("GlyphorIsRunning"), QStringLiteral("True"));
-        if (wait == 3) {
-            s.say(QStringLiteral("GlyphorExit"), QStringLiteral("True"));
-            s.say(QStringLiteral("GlyphorIsRunning"), QStringLiteral("False"));
-        }
+            s.toolRuns();
+        if (wait == 3)
+            s.toolCloses();
     };
     QCOMPARE(CreateSeparator_Click(s.app), SeparatorOutcome::ClosedWithout);
     QVERIFY(s.prompter.messages.isEmpty());
@@ -257,12 +275,9 @@
         // Pelmark waits while the tool runs.
         QVERIFY(s.app.batch.SeparatorToolRunning);
         if (wait == 1)
-            s.say(QStringLiteral("GlyphorIsRunning"), QStringLiteral("True"));
-        if (wait == 5) {
-            s.say(QStringLiteral("GlyphorFileName"), made);
-            s.say(QStringLiteral("GlyphorImport"), QStringLiteral("True"));
-            s.say(QStringLiteral("GlyphorIsRunning"), QStringLiteral("False"));
-        }
+            s.toolRuns();
+        if (wait == 5)
+            s.toolMakes(made);
     };
     QCOMPARE(CreateSeparator_Click(s.app), SeparatorOutcome::Imported);
     QVERIFY(QFileInfo::exists(s.show + QStringLiteral("/Tekst AE.jpg")));
@@ -281,12 +296,9 @@
     const QString made = s.env.writeFile(QStringLiteral("tool/late.jpg"), "late");
     s.prompter.onWait = [&](int wait) {
         if (wait == 50)
-            s.say(QStringLiteral("GlyphorIsRunning"), QStringLiteral("True"));
-        if (wait == 52) {
-            s.say(QStringLiteral("GlyphorFileName"), made);
-            s.say(QStringLiteral("GlyphorImport"), QStringLiteral("True"));
-            s.say(QStringLiteral("GlyphorIsRunning"), QStringLiteral("False"));
-        }
+            s.toolRuns();
+        if (wait == 52)
+            s.toolMakes(made);
     };
     QCOMPARE(CreateSeparator_Click(s.app), SeparatorOutcome::Imported);
     QVERIFY(QFileInfo::exists(s.show + QStringLiteral("/late.jpg")));
@@ -305,6 +317,79 @@
     QVERIFY(s.prompter.waited < kSeparatorToolStartSeconds + 1);
     QCOMPARE(s.prompter.messages.last().title, QStringLiteral(" ERROR"));
     QVERIFY(!s.app.batch.SeparatorToolRunning);
+}
+
+void TestSeparator::toolNamesNoFile()
+{
+    Session s;
+    s.installSleepingTool();
+    // The tool reports a separator but never writes GlyphorFileName, so nothing can be imported.
+    s.prompter.onWait = [&s](int wait) {
+        if (wait == 1)
+            s.toolRuns();
+        if (wait == 3) {
+            s.say(QStringLiteral("GlyphorImport"), QStringLiteral("True"));
+            s.say(QStringLiteral("GlyphorIsRunning"), QStringLiteral("False"));
+        }
+    };
+    QCOMPARE(CreateSeparator_Click(s.app), SeparatorOutcome::NoFile);
+    QCOMPARE(QDir(s.show).entryList(QDir::Files), QStringList{QStringLiteral("a.jpg")});
+    QVERIFY(!s.app.batch.SeparatorToolRunning);
+}
+
+void TestSeparator::exitKeyLeftOver()
+{
+    // An earlier run's "closed without a separator" must not hide the separator made now.
+    Session s;
+    s.installSleepingTool();
+    const QString made = s.env.writeFile(QStringLiteral("tool/next.jpg"), "next");
+    s.say(QStringLiteral("GlyphorExit"), QStringLiteral("True"));
+    s.prompter.onWait = [&](int wait) {
+        if (wait == 1) {
+            QVERIFY(s.stored(QStringLiteral("GlyphorExit")) != QStringLiteral("True"));
+            s.toolRuns();
+        }
+        if (wait == 3)
+            s.toolMakes(made);
+    };
+    QCOMPARE(CreateSeparator_Click(s.app), SeparatorOutcome::Imported);
+    QCOMPARE(readBytes(s.show + QStringLiteral("/next.jpg")), QByteArray("next"));
+}
+
+void TestSeparator::importKeysLeftOver()
+{
+    // An earlier run's separator is not imported when the tool is closed without one now.
+    Session s;
+    s.installSleepingTool();
+    const QString old = s.env.writeFile(QStringLiteral("tool/old.jpg"), "old");
+    s.say(QStringLiteral("GlyphorFileName"), old);
+    s.say(QStringLiteral("GlyphorImport"), QStringLiteral("True"));
+    s.prompter.onWait = [&](int wait) {
+        if (wait == 1) {
+            QVERIFY(s.stored(QStringLiteral("GlyphorImport")) != QStringLiteral("True"));
+            QVERIFY(s.stored(QStringLiteral("GlyphorFileName")) != old);
+            s.toolRuns();
+        }
+        if (wait == 3)
+            s.toolCloses();
+    };
+    QCOMPARE(CreateSeparator_Click(s.app), SeparatorOutcome::ClosedWithout);
+    QVERIFY(!QFileInfo::exists(s.show + QStringLiteral("/old.jpg")));
+    QCOMPARE(s.legendOf(QStringLiteral("old.jpg")), QStringLiteral("<none>"));
+}
+
+void TestSeparator::runningKeyLeftOver()
+{
+    // A tool that died left its running key behind; the new one says nothing, so it never started.
+    Session s;
+    s.installSleepingTool();
+    s.toolRuns();
+    s.prompter.onWait = [&s](int wait) {
+        if (wait == 1)
+            QVERIFY(s.stored(QStringLiteral("GlyphorIsRunning")) != QStringLiteral("True"));
+    };
+    QCOMPARE(CreateSeparator_Click(s.app), SeparatorOutcome::ToolNotStarted);
+    QVERIFY(s.prompter.waited >= kSeparatorToolStartSeconds);
 }
 
 void TestSeparator::separatorNameInTheListIsRefused()
